The save hardening tests do not cover a save.rsf that is a symbolic link to a real profile in another folder. Pin down that such a profile loads and that saving updates the linked file and leaves the link in place, so that a player's relocated save is not silently detached.

The header comment lists what these tests put in the user's folder: oversized and special files, extreme counters, unknown members and raw bytes. A link to a good profile is not on that list. It is an ordinary thing to find there, because a player can keep the profile on another disk and link to it. Files::ReadUserFile accepts a regular file through links, and Files::WriteAtomic replaces the final target so that the link stays. PlayerDataSerializer probably relies on both, but no test checks that at the level of the profile.

The regression I care about is quiet. If a save renamed its temporary file over save.rsf itself, the game would still load and save correctly, while the linked profile would stop changing. Loading again through save.rsf would therefore prove nothing. The test has to look at the link with fs::symlink_status, which does not follow it, and read the target by its own path. I prefer a separate test to another special-file case, because here the profile must be used and not replaced by a new one.

As an example, the target starts as a profile with all counters at 5, so Keys() must be 5 after Start(). A new profile has 0 keys, so a rejected link cannot pass for a loaded one. After SetKeys(6) and a save, the type at save.rsf must still be symlink, and the target's bytes must equal Encode of the current profile. With a rename over the link, the type would be regular and the target would still hold 5 keys. The present tests make neither comparison.

The target goes in its own folder under world.DataDir(), outside the save folder. FilesIn(dir) can then require save.rsf as the sole entry, which also rules out a copy set aside next to the link. The save folder has to be created before the link, since WriteFile creates just the target's parent. The header comment should mention links too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The profile file against what a user's folder can hold: oversized and special files,
-// counters at their largest, members this version does not know, and bytes that must
-// not reach the log raw.
+// links to a profile kept elsewhere, counters at their largest, members this version does
+// not know, and bytes that must not reach the log raw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +111,23 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SaveHardening, ALinkToAProfileElsewhereIsReadAndStaysALinkWhenSaved) {
+    const std::string target = world.DataDir() + "/elsewhere/profile.rsf";
+    WriteFile(target, ProfileWith("PlayerDataSerializer", {}, 5));
+    fs::create_directories(dir);
+    fs::create_symlink(target, file);
+    Start();
+    ASSERT_TRUE(PlayerData::Instance());
+    ASSERT_EQ(PlayerData::Instance()->Keys(), 5) << "the profile behind the link is read";
+    PlayerData::Instance()->SetKeys(6);
+    ASSERT_TRUE(PlayerDataSerializer::SaveToFile());
+    // A save that replaced the link itself would still load, but the target would keep the old
+    // profile. So the link and the target are each checked directly.
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::symlink);
+    EXPECT_EQ(ReadFile(target), PlayerDataSerializer::Encode(*PlayerData::Instance()));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"save.rsf"}) << "nothing is set aside";
+}
+
 TEST_F(SaveHardening, CountersAtTheirLargestStayThereInsteadOfWrapping) {
     WriteFile(file, ProfileWith("PlayerDataSerializer", {}, INT32_MAX));
     Start();
